Some of the `FileNameCompleter` tests can pass while the behaviour they describe is broken. The check that a name typed without its folder gets nothing runs in whatever working folder the test program has, so it finds nothing there anyway. The dialog test looks at the new completer's class but never types into the field, and it only covers a field placed directly in the dialog. An empty result also counts as success when the keys never reached the field. Please make these checks fail when the completer misbehaves, without weakening any present check.

The weak point is what an empty list proves. `offered` clears the field, sends the keys and reads the rows of the completion model. Several cases expect `{}`, and an empty model can come from a completer that rightly refuses, from a folder that does not exist, or from keys that never arrived. The tests treat these three alike, although only the first is what they mean to check.

The clearest example is the case `"archive/"`, which expects `{}`. The comment above the test promises nothing of a name without its folder. The test never sets the working folder, so a relative name is looked up wherever the program was started, and that place probably has no `archive`. A completer that wrongly read relative names would therefore still return an empty list and pass.

To give the promise some force, the test has to run with `f.dir.path()` as its working folder and type bare names that exist there. I use `"a"` and `"beta.txt"`, both expected to give `{}`. Suppose a faulty completer reads the working folder when no folder is typed. Under the present lines, even if `"a"` were typed, the result would depend on the start folder and would most likely be empty. With the working folder set, the same completer offers at least one name for `"a"`, and the comparison fails. The correct completer offers nothing in both situations.

The `"archive/"` case stays as it is. It gains little from the new working folder, because `Folder` probably creates `archive` without anything in it, so reading it also gives an empty list. I do not put a file there and demand an empty result, because what a relative path that contains a slash should offer still has to be checked against the completer itself. The bare names rest directly on the sentence in the test's comment, so I add only those.

The working folder belongs to the whole process, so it has to be put back when the test ends, including when `ASSERT_TRUE` returns early. A plain `QDir::setCurrent` at the end of the test would be skipped in that case, and later tests would run in a deleted folder. A small object, `WorkingFolder`, remembers `QDir::currentPath()` and restores it in its destructor. I declare it after `f`, so it is destroyed first and the program has left the temporary folder before that folder is removed. It also comes after `test::widgetApp()`, so the application starts in the usual folder.

The second fault is in the dialog test. It checks with `dynamic_cast` that the field has a `FileNameCompleter`, and that the old model goes away, but it types nothing. A completer of the right class that was never connected to the field's typing would pass. I therefore show the dialog and use `offered` on the field. Typing the folder followed by `b` must give exactly the path of `beta.txt`, and typing the folder followed by `kernel/` must give an empty list. The first result shows that the completer works in the dialog, so the second one has meaning.

The same test also places its file field directly in the dialog. The header promises a replacement for every field of the dialog that completes from the file system, and a real printer setup probably keeps its file name field inside a page or a group. Code that looked only at direct children would pass today. I keep the direct field and add a second one inside a plain `QWidget`, each with its own `QFileSystemModel`. Both then go through the same checks, which is why I keep them in a small array instead of duplicating the lines.

The fields that must be left alone deserve the same care. The present test compares the pointer `words`, and I keep that comparison. In addition, typing `o` into that field must still offer `one`, which shows that its completer not only stays attached but still works. A fourth field without any completer must still have none afterwards, since the header speaks only of fields that complete names from the file system. That case also covers fields whose `completer()` is null, which are common in dialogs.

The helper itself needs two guards now that the dialog test relies on it. The `EXPECT_NE` on the cast does not stop the test, so if the field had lost its completer, `offered` would dereference a null pointer and bring down the whole test program. It now records a failure and returns an empty list instead. It also compares `field.text()` with `typed` after the keys are sent. If the keys for `"/dev/nu"` did not arrive, the present helper returns an empty list and the case passes. With the comparison in place, that run fails. I expect the comparison to hold for a completer that shows its offers in a popup, which is the default of `QCompleter` and leaves the typed text alone.

The order inside the dialog test matters. The old models must be gone right after `QCoreApplication::sendPostedEvents` handles the deferred deletions, so I check them before showing the dialog. Waiting for the window runs the event loop, and a later check could hide a deletion that came too late. I also type into the field with the word list first and finish each file field with `kernel/`, so no list of offers should still be open in those file fields when the dialog is destroyed.

Nothing here asks the completer for new behaviour. The expected values follow from the header and from the comments of the tests, and each existing expectation remains. The only new include is `QWidget`, because the dialog test now creates one itself. The comments over the helper and over both tests also need to say what they now check.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,27 @@
     QTemporaryDir dir;
 };
 
-// What the field's completer offers once `typed` has been typed into it, key by key.
+// Makes `folder` the program's working folder for as long as it lives.
+struct WorkingFolder {
+    explicit WorkingFolder(const QString& folder) : before(QDir::currentPath()) {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before)); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    const QString before;
+};
+
+// What the field's completer offers once `typed` has been typed into it, key by key. A field without
+// a completer, or one that the keys did not reach, is a failure: its empty list would prove nothing.
 QStringList offered(QLineEdit& field, const QString& typed) {
+    if (!field.completer()) {
+        ADD_FAILURE() << "no completer in the field for " << typed.toStdString();
+        return {};
+    }
     field.clear();
     QTest::keyClicks(&field, typed);
+    EXPECT_EQ(field.text(), typed);
     QStringList names;
     const QAbstractItemModel* m = field.completer()->completionModel();
     for (int r = 0; r < m->rowCount(); ++r) names << m->index(r, 0).data().toString();
@@ -62,10 +80,12 @@
 }
 
 // Typed key by key into a field: the names of the folder typed, folders marked with "/", but nothing
-// hidden, nothing of a name without its folder and nothing from inside /proc, /sys or /dev.
+// hidden, nothing of a name without its folder (even when the program works in the folder that has
+// it) and nothing from inside /proc, /sys or /dev.
 TEST(FileNameCompleter, OffersTheTypedFolderButNothingInsideTheSystemFolders) {
     test::widgetApp();
     const Folder f;
+    const WorkingFolder here(f.dir.path());
     QLineEdit field;
     new FileNameCompleter(field);
     field.show();
@@ -86,25 +106,49 @@
         {QStringLiteral("/sys/"), {}},
         {QStringLiteral("/dev/nu"), {}},
         {QStringLiteral("archive/"), {}},
+        {QStringLiteral("a"), {}},
+        {QStringLiteral("beta.txt"), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(offered(field, c.typed), c.offered) << c.typed.toStdString();
 }
 
-// A dialog whose field completes from Qt's file system model (as the printer setup's PDF file name
-// does) gets the completer above; its other fields keep theirs.
+// The fields of a dialog that complete from Qt's file system model (as the printer setup's PDF file
+// name does), also those inside a page of it, get the completer above, and it works there; the other
+// fields keep theirs, or stay without one.
 TEST(FileNameCompleter, TakesThePlaceOfTheFileSystemCompleterOfADialog) {
     test::widgetApp();
+    const Folder f;
     QDialog dialog;
-    auto* file = new QLineEdit(&dialog);
-    QPointer<QFileSystemModel> model = new QFileSystemModel(file);
-    file->setCompleter(new QCompleter(model, file));
+    auto* page = new QWidget(&dialog);
+    struct {
+        QLineEdit* field;
+        QPointer<QFileSystemModel> model;
+    } files[] = {{new QLineEdit(&dialog), nullptr}, {new QLineEdit(page), nullptr}};
+    for (auto& file : files) {
+        file.model = new QFileSystemModel(file.field);
+        file.field->setCompleter(new QCompleter(file.model, file.field));
+    }
+    const QStringList listed{QStringLiteral("one")};
     auto* other = new QLineEdit(&dialog);
-    auto* words = new QCompleter(QStringList{QStringLiteral("one")}, other);
+    auto* words = new QCompleter(listed, other);
     other->setCompleter(words);
+    auto* plain = new QLineEdit(&dialog);
 
     useSafeFileNameCompleters(dialog);
-    EXPECT_NE(dynamic_cast<FileNameCompleter*>(file->completer()), nullptr);
     EXPECT_EQ(other->completer(), words);
+    EXPECT_EQ(plain->completer(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(model.isNull());
+    for (const auto& file : files) {
+        EXPECT_NE(dynamic_cast<FileNameCompleter*>(file.field->completer()), nullptr);
+        EXPECT_TRUE(file.model.isNull());
+    }
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(offered(*other, QStringLiteral("o")), listed);
+    const QString d = f.dir.path() + QLatin1Char('/');
+    for (const auto& file : files) {
+        EXPECT_EQ(offered(*file.field, d + "b"), QStringList{d + "beta.txt"});
+        EXPECT_EQ(offered(*file.field, d + "kernel/"), QStringList());
+    }
 }
